The colour tests for nutrient groups barely touch the conversions. The text and screen colour of a stored number are checked only for pure red, and the way back from a screen colour only for pure blue. Green, and any colour that mixes all three components, are never converted. The group's colour field accepts only "$FF" in the tests, and the wording of a refusal is not checked. Please cover these conversions in both directions, the accepted ways of typing a group's colour, the message for "abc", and the displayed text after a refusal, keeping the existing checks.

The colour conversions are held by very few values today. At the top of colourDisplayAndRefusal, TextoCor and CorQt are each called once, with 255, and ValorCor is called once, with QColor(0, 0, 255). The stored number keeps red in the low byte, green in the middle byte and blue in the high byte, so these three calls look at the low byte in one direction and at the high byte in the other. The middle byte is never converted to a colour or back.

That gap is wide enough to hide real mistakes. A CorQt that returned only the red component and zero for the rest would pass, because 255 has nothing else in it. A ValorCor that forgot green would pass as well, because pure blue has no green. A TextoCor that padded wrongly for larger numbers would also go unnoticed, since its only expected text is "$0000FF".

I want each value to go through all four functions rather than have one function checked per value. So I add a data-driven test, colourConversions, whose rows hold the stored number, its text and its QColor. The body checks TextoCor and CorDoTexto against each other's value, and then CorQt and ValorCor in the same way. A row therefore fails if any one of the four disagrees with the others about the byte order.

The rows are black, the three primaries, white and 0x336699. Black matters because the text must still have six digits, "$000000", and not a bare "$0". The primaries put one component in each byte. White fills all three bytes, and the last row has three different bytes, so any swap of two components changes the result.

Take 0x336699 as an example. The present lines never pass it to anything, so a conversion that exchanged red and blue for mixed colours would stay hidden. With the new row, TextoCor must give "$336699", CorDoTexto must read that text back as 0x336699, CorQt must give QColor(0x99, 0x66, 0x33), and ValorCor must return the original number. The red component comes first in the QColor and last in the text, which is exactly the point that is easy to get wrong.

The three direct conversion checks in colourDisplayAndRefusal then become rows of that table. 255 with "$0000FF" and QColor(255, 0, 0) is the red row, and QColor(0, 0, 255) with 0xFF0000 is the blue row. Nothing is lost by the move, because the red and blue rows now also check the directions that the old lines left out. The comment about the low byte moves with them, since that is where the byte order is now spelled out.

The parsing table in colourTexts_data already has hexadecimal, decimal, 0x and 32-bit texts. I add three rows there: "0", the short "$FF00", and "0x336699". The conversion table only uses texts in the canonical six-digit form, so shorter or differently prefixed texts belong in the parsing table, where only the number matters. "$FF00" must give 0xFF00, which shows that the number of digits does not decide which byte a digit lands in.

The record's own field needs attention too. At present the group's colour field receives "$FF" and then only texts that must be refused. In the program this column is shown and typed as "$RRGGBB"-style text, so the field's text handlers stand between the user and the conversion functions. Testing the functions alone would not notice a handler that treats a decimal number differently.

So I add groupColourTexts, which types four texts into GRPNUTR_COR of group 1 and checks the stored integer and the displayed text. For "65280" the present lines only show that the parsing function returns 65280. Under the new test the field must hold 65280 and display "$00FF00". The test then types the displayed text back and expects the same number, because a user who leaves the shown text as it stands must not change the colour.

I considered saving the colour and reading it back from the database as well. That would check the storage path more than the colour texts, and it would change the shared test data for any test that runs later. Both group tests cancel the edit, so nothing they type reaches the database. Each row of groupColourTexts opens the record again and does not depend on the row before it.

Opening the group is now needed in two tests, so I put it in a small private helper, abrirGrupo, which returns a std::unique_ptr to the record. colourDisplayAndRefusal uses it too, which is why its calls on the record change from a dot to an arrow. The reference to the field stays valid because the unique_ptr lives until the end of the test.

On refusals, the loop already checks that "abc", "$GG" and "99999999999" throw EUserException and leave 255 in the field. I keep that and also check that the field still displays "$0000FF" after each refusal. This is what the user sees, and a handler that kept the rejected text somewhere for display would not be caught by looking at the integer alone.

The message itself is worth pinning because an EUserException carries a ready Portuguese sentence that is shown as it stands. The declared behaviour of CorDoTexto gives the sentence for "abc", so refusedColourNamesTheText calls the function directly and compares the whole text. I do not pin the message for "99999999999": the refusal of a number that is too large may come from the field's own conversion instead, and its wording would have to be checked first. If no exception is thrown, the string stays empty and the comparison fails, so the test cannot pass by accident.

The expectations stay within what is declared or already checked. I leave out lowercase hexadecimal digits and the displayed text of "$FFFFFFFF", because neither is settled by these tests or by the description of the functions. The 32-bit row remains a pure parsing check, expecting -1. With that, a mistake in any one colour component should fail a named row that points at the component concerned.

@@ -35,6 +35,15 @@
     {
         auto r = std::make_unique<TfchNutr>();
         r->SetKeyParams(faEdt, QStringLiteral("Nutr_Id"), id);
+        r->mestre().open();
+        return r;
+    }
+
+    // A nutrient group opened on one key, for the tests that type into its fields.
+    std::unique_ptr<TfchGrpNutr> abrirGrupo(int id)
+    {
+        auto r = std::make_unique<TfchGrpNutr>();
+        r->SetKeyParams(faEdt, QStringLiteral("GrpNutr_Id"), id);
         r->mestre().open();
         return r;
     }
@@ -173,12 +182,43 @@
         QCOMPARE(valor(QStringLiteral("select count(*) from GrpNutr where GrpNutr_Id = %1").arg(grupo)).toInt(), 1);
     }
 
+    void colourConversions_data()
+    {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QColor>("cor");
+        // The stored number keeps red in its low byte, green in the middle one and blue in the
+        // high one; the text always has six digits.
+        QTest::newRow("black") << qint64(0) << "$000000" << QColor(0, 0, 0);
+        QTest::newRow("red") << qint64(255) << "$0000FF" << QColor(255, 0, 0);
+        QTest::newRow("green") << qint64(0xFF00) << "$00FF00" << QColor(0, 255, 0);
+        QTest::newRow("blue") << qint64(0xFF0000) << "$FF0000" << QColor(0, 0, 255);
+        QTest::newRow("white") << qint64(0xFFFFFF) << "$FFFFFF" << QColor(255, 255, 255);
+        // Three different bytes, so that swapping any two of them shows.
+        QTest::newRow("mixed") << qint64(0x336699) << "$336699" << QColor(0x99, 0x66, 0x33);
+    }
+
+    void colourConversions()
+    {
+        QFETCH(qint64, valor);
+        QFETCH(QString, texto);
+        QFETCH(QColor, cor);
+        // Number and text, then number and screen colour, each in both directions.
+        QCOMPARE(TextoCor(valor), texto);
+        QCOMPARE(CorDoTexto(texto), valor);
+        QCOMPARE(CorQt(valor), cor);
+        QCOMPARE(ValorCor(cor), valor);
+    }
+
     void colourTexts_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("valor");
         // A leading $ marks hexadecimal.
         QTest::newRow("hex $FF is red") << "$FF" << qint64(255);
+        QTest::newRow("short hex $FF00 is green") << "$FF00" << qint64(0xFF00);
+        QTest::newRow("zero is black") << "0" << qint64(0);
+        QTest::newRow("0x prefix, mixed colour") << "0x336699" << qint64(0x336699);
         QTest::newRow("decimal") << "65280" << qint64(65280);
         QTest::newRow("0x prefix") << "0xFF0000" << qint64(0xFF0000);
         // $FFFFFFFF read as a signed 32-bit value gives -1, hence the expected qint64(-1).
@@ -194,17 +234,9 @@
 
     void colourDisplayAndRefusal()
     {
-        // The stored number keeps red in its low byte: 255 shows as $0000FF, converts to pure red,
-        // and pure blue converts back to 0xFF0000.
-        QCOMPARE(TextoCor(255), QStringLiteral("$0000FF"));
-        QCOMPARE(CorQt(255), QColor(255, 0, 0));
-        QCOMPARE(ValorCor(QColor(0, 0, 255)), qint64(0xFF0000));
-
-        TfchGrpNutr r;
-        r.SetKeyParams(faEdt, QStringLiteral("GrpNutr_Id"), 1);
-        r.mestre().open();
-        ds::Field& cor = r.mestre().fieldByName(QStringLiteral("GRPNUTR_COR"));
-        r.mestre().edit();
+        auto r = abrirGrupo(1);
+        ds::Field& cor = r->mestre().fieldByName(QStringLiteral("GRPNUTR_COR"));
+        r->mestre().edit();
         cor.setText(QStringLiteral("$FF"));
         QCOMPARE(cor.asInteger(), 255);
         QCOMPARE(cor.displayText(), QStringLiteral("$0000FF"));
@@ -213,8 +245,50 @@
         for (const QString& ruim : {QStringLiteral("abc"), QStringLiteral("$GG"), QStringLiteral("99999999999")}) {
             QVERIFY_THROWS_EXCEPTION(EUserException, cor.setText(ruim));
             QCOMPARE(cor.asInteger(), 255);
+            // The field goes on showing the colour it holds, not the refused text.
+            QCOMPARE(cor.displayText(), QStringLiteral("$0000FF"));
         }
-        r.mestre().cancel();
+        r->mestre().cancel();
+    }
+
+    void groupColourTexts_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("gravado");
+        QTest::addColumn<QString>("exibido");
+        // However the colour is typed, the field shows it as $ and six digits.
+        QTest::newRow("short hex") << "$FF00" << 0xFF00 << "$00FF00";
+        QTest::newRow("decimal") << "65280" << 65280 << "$00FF00";
+        QTest::newRow("0x prefix") << "0xFF0000" << 0xFF0000 << "$FF0000";
+        QTest::newRow("as displayed") << "$336699" << 0x336699 << "$336699";
+    }
+
+    void groupColourTexts()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(int, gravado);
+        QFETCH(QString, exibido);
+        auto r = abrirGrupo(1);
+        ds::Field& cor = r->mestre().fieldByName(QStringLiteral("GRPNUTR_COR"));
+        r->mestre().edit();
+        cor.setText(digitado);
+        QCOMPARE(cor.asInteger(), gravado);
+        QCOMPARE(cor.displayText(), exibido);
+        // Typing back what the field shows keeps the colour.
+        cor.setText(exibido);
+        QCOMPARE(cor.asInteger(), gravado);
+        r->mestre().cancel();
+    }
+
+    void refusedColourNamesTheText()
+    {
+        QString mensagem;
+        try {
+            CorDoTexto(QStringLiteral("abc"));
+        } catch (const EUserException& e) {
+            mensagem = e.mensagem();
+        }
+        QCOMPARE(mensagem, QStringLiteral("'abc' não é um valor inteiro válido."));
     }
 };
 
